appendUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that readUtf8 itself calls malformed, and one bad value then reads back as several errors. Text that we write should always be text that we can read. When the value is a surrogate or lies past U+10FFFF, appendUtf8 should append the replacement character U+FFFD instead, as decoding already yields for malformed input. Real characters must keep the bytes they get today, and reading must not change.

appendUtf8 picks a length from the size of `c` alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. No branch asks whether `c` is a character. Surrogates sit inside the three-byte range, and the last branch has no upper bound, so both kinds of bad value are encoded as if they were ordinary characters.

The reading side is stricter. The comment on the lead-byte table says that the second byte has a narrower range after ED, because of surrogates, and after F4, because of values past U+10FFFF. readUtf8 enforces those ranges through `low` and `high`. The two directions therefore disagree about what UTF-8 is, and the writer can produce output that the reader rejects.

Take 0xD800. Today it goes through the three-byte branch and gives ED A0 80, the encoded surrogate that the narrower range after ED exists to refuse. Take 0x110000 as well. The last branch gives F4 90 80 80, while the F4 row allows a second byte only up to 0x8F. readUtf8 stops at the 90 and returns a malformed unit of length 1. The bytes 90, 80 and 80 then have no rule as lead bytes, so each is one more malformed unit. A single bad value thus becomes four errors. With the new behaviour both values append EF BF BD, which reads back as one U+FFFD.

The shortest remedy would be a guard at the top of appendUtf8 that compares `c` with the surrogate bounds and 0x10FFFF. It would work, but it would state in code points the same limits that the table already states in bytes, and nothing would keep the two in step. I prefer to let the writer consult the table. Each row describes a continuous run of code points, from its first lead byte with the lowest following bytes to its last lead byte with the highest ones. The F4 row, for example, runs from 0x100000 to 0x10FFFF. A value of 0x80 or more that no row covers is not a character, and that is exactly the question the writer has to ask.

To work out those bounds I need the arithmetic that readUtf8 already does: take the payload bits of the lead byte, then shift by six and add the low six bits of each further byte. I move these two steps into small constexpr helpers, `leadBits` and `withNext`, and have readUtf8 call them too. The expressions are the same as the ones in place now, so reading gives the same results. `covers` then builds the lowest and highest code point of a row and compares `c` with both, inclusively.

Once a row is found, it also says how many bytes follow the lead byte, so the separate branches for two, three and four bytes are no longer needed. The marker is the row's first lead byte without its payload bits, which gives C0, E0 or F0. A loop then writes the remaining bits six at a time, highest first. U+1F600 shows that real characters keep their bytes: today the last branch writes F0 9F 98 80. Under the new code the F0 row covers it, since that row runs from 0x10000 to 0x3FFFF, and the marker F0 with shifts of 18, 12, 6 and 0 gives the same four bytes.

For a value without a row, appendUtf8 calls itself with `kReplacement`. That call cannot recurse again, because U+FFFD is an ordinary three-byte character in the last run below 0x10000. Appending nothing would be the other choice, but it would hide the bad value, whereas U+FFFD is what this code already uses for input that is no character. Values below 0x80 still return before the table is searched, so plain ASCII costs no more than it does now. Other characters pay for a scan of eight short rows, which is probably negligible for console text.

The signature stays as it is, so callers need no change. The program passes in characters that come from decodeUtf8 by way of shownCharacter, or from cp437ToUnicode, and those are probably all real characters already, so displayed text should stay the same. Any existing test that uses appendUtf8 to build surrogate bytes on purpose still has to be checked, because it would now get EF BF BD.

A test should pin both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, each of which must read back as itself. It should also show that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. The last one is worth having because today the cast to char turns its lead byte into FF, which is no UTF-8 lead byte at all.

@@ -9,7 +9,8 @@
 
 // The lead bytes of characters of two bytes or more, and the range their second byte must be
 // in: narrower than 80-BF after E0 and F0 (which would be overlong), after ED (surrogates) and
-// after F4 (past U+10FFFF). Every later byte is 80-BF.
+// after F4 (past U+10FFFF). Every later byte is 80-BF. Reading and writing both go by these
+// rules, so that whatever appendUtf8 writes, readUtf8 takes for a character.
 struct LeadByte {
   std::uint8_t first = 0;
   std::uint8_t last = 0;
@@ -28,6 +29,24 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
 
+// The bits of a code point that its lead byte holds, and those with one more byte's after them.
+constexpr char32_t leadBits(std::uint8_t lead, std::size_t extra) { return lead & (0x3F >> extra); }
+constexpr char32_t withNext(char32_t codePoint, std::uint8_t next) {
+  return (codePoint << 6) | (next & 0x3F);
+}
+
+// Whether `c` is a character that starts with one of the rule's lead bytes: it lies between
+// the code points that the rule's lowest and highest bytes make.
+constexpr bool covers(const LeadByte& rule, char32_t c) {
+  char32_t lowest = withNext(leadBits(rule.first, rule.extra), rule.secondLow);
+  char32_t highest = withNext(leadBits(rule.last, rule.extra), rule.secondHigh);
+  for (std::size_t at = 2; at <= rule.extra; ++at) {
+    lowest = withNext(lowest, 0x80);
+    highest = withNext(highest, 0xBF);
+  }
+  return c >= lowest && c <= highest;
+}
+
 }  // namespace
 
 Utf8Unit readUtf8(std::string_view bytes) {
@@ -38,14 +57,14 @@
     if (lead >= candidate.first && lead <= candidate.last) rule = &candidate;
   }
   if (rule == nullptr) return {Utf8Kind::Malformed, kReplacement, 1};
-  char32_t codePoint = lead & (0x3F >> rule->extra);
+  char32_t codePoint = leadBits(lead, rule->extra);
   std::uint8_t low = rule->secondLow;
   std::uint8_t high = rule->secondHigh;
   for (std::size_t at = 1; at <= rule->extra; ++at) {
     if (at == bytes.size()) return {Utf8Kind::Cut, kReplacement, at};
     const auto next = static_cast<std::uint8_t>(bytes[at]);
     if (next < low || next > high) return {Utf8Kind::Malformed, kReplacement, at};
-    codePoint = (codePoint << 6) | (next & 0x3F);
+    codePoint = withNext(codePoint, next);
     low = 0x80;
     high = 0xBF;
   }
@@ -65,18 +84,22 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const LeadByte* rule = nullptr;
+  for (const LeadByte& candidate : kLeadBytes) {
+    if (covers(candidate, c)) rule = &candidate;
+  }
+  if (rule == nullptr) {  // a surrogate, or past U+10FFFF
+    appendUtf8(out, kReplacement);
+    return;
+  }
+  const char32_t marker = rule->first & ~(0x3FU >> rule->extra);  // C0, E0 or F0
+  std::size_t shift = 6 * rule->extra;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
